When an open camera stops working, for example because it was unplugged or taken by another program, the hub keeps handing out its dead controller for as long as anyone still holds it. A panel that asks for the camera again gets the same broken preview. Acquiring such a camera should close the old controller, let the device settle and open it afresh. When no camera opens and an open one is shared instead, a failed one must not be chosen; if none works, the caller should get the opening error. A late release of the replaced controller must not disturb the new holder.

The search in `_acquire` looks for a lease whose camera name equals the candidate's name. If it finds one, it increments `refCount` and returns the lease's controller. The only question it asks is whether a lease exists. Whether the device behind that lease still delivers frames plays no part, so a lease on a dead device is as good a match as a lease on a working one.

The program does have the missing information. `CameraController` declares a `failed` signal for a device that stops working while open, whether it was unplugged or taken by another program. Nothing in the lease search consults it. The photo and video panels can share one device, so one panel may give its lease back after a failure while the other still holds its own. The lease then survives, and the next acquire runs straight into it.

Take one lease for "Webcam" with `refCount` 1, whose controller has emitted `failed`. Under the present lines, acquiring "Webcam" raises the count to 2 and returns the same dead controller. The caller cannot tell this from a successful acquire. It also becomes one more holder, which makes it less likely that the count ever reaches zero and the device gets closed and opened properly.

The fallback after the loop has the same blind spot. When no candidate opens, it collects a pointer to every entry of `_leases` and shares one of them. An unplugged device probably disappears from the list the caller passes in, so its lease is not matched by name, but it still sits in `_leases`. Suppose "Webcam" is leased and dead, and the list holds just "Snap", which refuses to open. Today the caller receives the controller of "Webcam" and never learns why "Snap" was refused.

The first decision is where to remember the failure. The natural place is a flag in `Lease`, but that struct is declared in the header, and I want to keep this change inside the implementation. Asking `isInitialized()` instead is tempting, but its declaration does not promise that it turns false after a failure, so I would be relying on a guess about each backend. The signal is the documented notice, so I use that.

I also do not want the signal handler to modify `_leases` directly. The file relies on the gate to protect that vector across suspensions, and a device can fail at any moment, including while an acquire is waiting inside the gate. A handler that erased an entry there could invalidate an iterator or a pointer in use. So the handler just sets a dynamic property on the controller, and the gated code reads it when it next makes a decision. `setProperty` and `property` work with `QVariant`, which is why its header is needed.

The controller is both sender and context of the connection, and the lambda captures a plain pointer to it. The connection therefore ends with the controller, and it keeps neither the controller nor the hub alive. I connect just before the lease is recorded, after the open has succeeded. At that point no holder has received the controller from the hub, so on the same thread the mark is set before a holder's own slot runs. A panel that reacts to `failed` by acquiring again at once will already find the mark.

In the candidate loop, a working lease is shared exactly as before. A failed lease is taken out of `_leases`, its controller goes through `_disposeOnce`, and the code waits `kCameraSettleDelay` before it goes on to the ordinary open. The erase has to come before the first `co_await`, so that the iterator is never used after a suspension. In the "Webcam" example, the old entry with count 1 disappears, and a successful open records a new one, also with count 1, around a different controller.

If the reopen is refused with a `CameraError`, nothing special is needed. The existing catch block keeps the error and the search moves to the next candidate. The dead lease is already gone by then, so the fallback cannot pick it up again. The caller waits one more settle delay than for a plain open, which I accept, because the same device has just been closed and the hub's rule is to let it settle.

The existing holders of the replaced controller are the delicate part. They still own a `shared_ptr` to it and will probably release it later. `_disposeOnce` remembers closed controllers, and `_release` returns early when `_disposed` recognises one, before any count is touched. A late release therefore cannot lower the count of the new lease. The memory is weak, but a holder that can still call release is keeping the controller alive, so the entry is still there to match.

A recording on the failed device deserves a deliberate choice. Stopping it here would hand the path of the file to code that has no use for it, and deleting the file could destroy something that another holder still hopes to keep. I leave the recording alone and just close the controller. The cost is that an unfinished file may stay behind in the scratch folder, which I prefer to deleting another panel's recording.

For the fallback, I build the `shared` list first, skip the failed controllers, and then test that list for emptiness instead of `_leases`. This moves the existing throw below the collection without changing its texts. In the "Snap" example, the caller now gets the error of "Snap". With a dead "USB Camera" opened first and a working "Webcam" opened second, a call without `forRecording` now shares "Webcam", where today it gets "USB Camera". A failed lease that is passed over here stays recorded, because its holders can still release it normally.

I considered sweeping every failed lease at the start of each acquire. That would make an unrelated camera wait for another device's disposal and settle delay, and it would close a controller that nobody has asked to replace. The fallback would need its check anyway, since a device can fail while the loop is waiting for other candidates to open. Replacing a dead device when it is asked for by name keeps the extra wait where it brings a benefit.

Tests should lease a scripted camera, emit `failed`, acquire the same name and expect one disposal, the settle delay and then a second controller. Releasing the old controller afterwards must leave the new one open, and releasing the new one must close it. Two further cases belong to the fallback: a dead lease beside a working one, and a dead lease alone, where the driver's error has to come through. A lease that never failed should still be shared without a new controller.

@@ -3,7 +3,9 @@
  * through `_gate`, and the private ones rely on being called inside it, so `_leases` and
  * `_disposedControllers` need no other protection across their suspensions. Acquiring reuses a
  * lease, opens a device or falls back to one already open; releasing counts down and closes at
- * zero. Closed controllers are remembered weakly, which makes a repeated release harmless.
+ * zero. A device that stopped working while open is not handed out again: acquiring it closes the
+ * old controller and opens the device anew. Closed controllers are remembered weakly, which makes
+ * a repeated release harmless, and also a late one by a holder whose controller was replaced.
  */
 #include "core/CameraHub.h"
 
@@ -12,6 +14,7 @@
 #include "core/LogCategories.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +25,25 @@
 
 constexpr ResolutionClass kOpenOrder[] = {ResolutionClass::high, ResolutionClass::veryHigh,
                                           ResolutionClass::medium, ResolutionClass::low};
+
+// Dynamic property set on a controller whose device reported `failed` after it was opened. The
+// mark sits on the controller because the signal may arrive at any moment, also while an action
+// is suspended inside the gate, and `_leases` may be changed only by that action.
+constexpr char kDeviceFailedProperty[] = "tessivane_deviceFailed";
+
+// Marks the controller as soon as its device stops working. The controller is also the context of
+// the connection, which therefore ends with it and keeps neither it nor the hub alive.
+void watchForFailure(CameraController* controller) {
+    QObject::connect(controller, &CameraController::failed, controller, [controller] {
+        controller->setProperty(kDeviceFailedProperty, true);
+    });
+}
+
+// Whether the device stopped working since it was leased. The mark is never taken back: the
+// device can be used again only through a new controller.
+bool deviceFailed(const CameraController& controller) {
+    return controller.property(kDeviceFailedProperty).toBool();
+}
 
 // Closes a controller that failed to open; its own failure does not matter any more.
 QCoro::Task<> disposeQuietly(std::shared_ptr<CameraController> controller) {
@@ -108,7 +130,8 @@
     co_await releasing;
 }
 
-// Builds an order of candidates, then takes the first that is already leased or that opens. A
+// Builds an order of candidates, then takes the first that is already leased and working or that
+// opens. A leased device that stopped working is closed first and then opened like any other. A
 // lease is recorded only after a successful open, so a failed attempt leaves nothing to release.
 QCoro::Task<CameraHub::Acquired> CameraHub::_acquire(QList<CameraDescription> cameras, bool audio,
                                                      QString preferredName,
@@ -161,11 +184,25 @@
         const auto open = std::find_if(_leases.begin(), _leases.end(), [&](const Lease& lease) {
             return lease.camera.name == camera.name;
         });
-        // Devices are matched by name. An open one gets another holder instead of a second
+        // Devices are matched by name. A working open one gets another holder instead of a second
         // controller, so `audio` has no effect on this path.
-        if (open != _leases.end()) {
+        if (open != _leases.end() && !deviceFailed(*open->controller)) {
             ++open->refCount;
             co_return Acquired{open->camera, open->controller};
+        }
+        if (open != _leases.end()) {
+            // The device stopped working under its holders. Their controller is closed here, and
+            // their own releases of it will find it disposed and leave the new lease alone. A
+            // recording on it is neither stopped nor deleted, since a holder may want the file.
+            const std::shared_ptr<CameraController> broken = open->controller;
+            qCDebug(lcCamera) << "replacing failed" << camera.name << "with" << open->refCount
+                              << "holders";
+            // Erased before the first suspension, so the iterator is not used after a wait.
+            _leases.erase(open);
+            auto disposing = _disposeOnce(broken);
+            co_await disposing;
+            auto settling = sleepFor(*_scheduler, kCameraSettleDelay);
+            co_await settling;
         }
         std::shared_ptr<CameraController> controller;
         try {
@@ -182,22 +219,29 @@
         std::erase_if(_disposedControllers, [&](const std::weak_ptr<CameraController>& gone) {
             return gone.expired() || gone.lock() == controller;
         });
+        // Connected before any holder has the controller, so the mark is already set when a holder
+        // reacts to `failed` by acquiring again.
+        watchForFailure(controller.get());
         _leases.push_back({controller, camera, 1});
         co_return Acquired{camera, controller};
     }
-    // No candidate opened. With no lease to share either, the last camera's own error tells more
-    // than the general text.
-    if (_leases.empty()) {
+    // No candidate opened, so a device that is already open is shared. One that stopped working is
+    // passed over, but stays leased until its holders release it or it is acquired by name.
+    // The pointers into `_leases` stay valid because nothing is awaited or added before `chosen`
+    // is used. Without `forRecording` the working device opened first is shared.
+    std::vector<Lease*> shared;
+    for (Lease& lease : _leases) {
+        if (!deviceFailed(*lease.controller)) {
+            shared.push_back(&lease);
+        }
+    }
+    // With no working device to share either, the last camera's own error tells more than the
+    // general text.
+    if (shared.empty()) {
         if (lastCameraError) {
             throw *lastCameraError;
         }
         throw CameraError(QStringLiteral("no camera could be opened"));
-    }
-    // The pointers into `_leases` stay valid because nothing is awaited or added before `chosen`
-    // is used. Without `forRecording` the device opened first is shared.
-    std::vector<Lease*> shared;
-    for (Lease& lease : _leases) {
-        shared.push_back(&lease);
     }
     if (options.forRecording) {
         std::stable_sort(shared.begin(), shared.end(), [&](const Lease* a, const Lease* b) {
@@ -212,6 +256,8 @@
 
 QCoro::Task<> CameraHub::_release(std::shared_ptr<CameraController> controller) {
     // A late or repeated release of a closed controller ends here, before any count is touched.
+    // So does the release of a failed controller that `_acquire` has replaced: the new lease of
+    // the same device belongs to other holders and keeps its count.
     if (_disposed(controller.get())) {
         co_return;
     }
